On a host with a working QEMU, the backend still counts as unsupported unless the EFI firmware sits exactly where Debian's packages put it. Distributions that install firmware under /usr/share/edk2 are left out, and so is a QEMU installation that brings its own edk2 images in its share/qemu folder. Please have the host probe accept these as well, on x86-64 and ARM. Code and variable template must always come from the same set. Hosts with complete Debian firmware must keep using it, and a host with no usable firmware must report what it reports today.

The probe knows one firmware location per architecture. Each row of kArchitectures holds one firmwareCode path and one firmwareVars path, and both are Debian's. The loop copies the two paths into the Host and sets firmwareFound only when access grants R_OK on both. Since isSupported asks for emulator and firmware, one missing path is enough to reject a machine that could run guests perfectly well.

Take an x86_64 host whose emulator is /opt/qemu/bin/qemu-system-x86_64, with edk2-x86_64-code.fd and edk2-i386-vars.fd in /opt/qemu/share/qemu and nothing under /usr/share/OVMF. Today firmwareCode becomes /usr/share/OVMF/OVMF_CODE_4M.fd, firmwareFound is false and the host is unsupported. Afterwards firmwareCode should be /opt/qemu/share/qemu/edk2-x86_64-code.fd, firmwareVars the edk2-i386-vars.fd beside it, and firmwareFound true. The i386 in that second name is no slip: QEMU ships one variable template for both x86 variants, just as edk2-arm-vars.fd goes with the aarch64 code.

The two files have to be chosen together. A variable store has a layout and a size that match the code image it was built with, so one build's code with another build's template is likely to give a machine that does not boot. Two independent searches, one for code and one for variables, would allow exactly that mixture on a host with a half-installed package. I therefore make the pair the unit in the table, as a small Firmware struct, and useFirmware writes to the Host only once both files have passed the access test. A set with code but no template is passed over whole.

There are two kinds of location, and they need different treatment. Distribution packages use fixed absolute paths, so these stay in the table as an ordered array, with Debian's pair first and the edk2 folder's pair second. QEMU's own images sit relative to wherever QEMU is installed, so for them the table holds only file names. An absolute /usr/share/qemu would serve a distribution's QEMU but miss one built into /opt or /usr/local, which is the installation most likely to depend on its own images.

To find that folder I start from the emulator the probe has already found on PATH, go up two levels and append share/qemu. The emulator's path may be a symbolic link, for instance /usr/local/bin/qemu-system-aarch64 pointing into /opt/qemu/bin. Going up from the link would end in /usr/local/share/qemu, where the images are not. std::filesystem::canonical resolves the link first, which leads to /opt/qemu/share/qemu. I use the overload that takes a std::error_code, because probeHost promises to report absence through its fields and not by throwing.

This makes the firmware search depend on host.emulator, so it has to run after the PATH lookup, and a comment at the call says so. When no emulator is found, the search ends after the packaged pairs. I test for the empty string explicitly and do not leave it to canonical, since an empty path is a poor thing to resolve. Such a host is unsupported anyway, but its firmware fields still describe the packaged firmware correctly.

The order matters for compatibility. The probe runs at each use, and both the machine code and the variable store code call probeHost for themselves, so they must arrive at the same pair. A fixed order gives that as long as the installed files and PATH do not change. With Debian's pair first, a host that has it complete gets the same paths as before, and stores created there still belong to the firmware in use. Putting QEMU's own images first would be tempting, because they match the emulator, but it would switch the firmware under existing stores on any host that has both.

One consequence remains. If somebody starts with QEMU's bundled images and later installs a packaged set, the packaged set wins and an older store may no longer fit. The qemu backend has checkVariableStore, which throws when a file cannot be the firmware's variable store, so that case is probably refused rather than booted, though how strict the check is remains to be confirmed. Remembering which firmware made a store would need a stored format, which goes well beyond probing.

When no pair is complete, the result has to stay what it is now: Debian's paths with firmwareFound false. Something that reports missing firmware probably prints firmwareCode, and an empty string would make that message useless. So findFirmware fills in the first packaged pair before it tests anything, and firmwareFound keeps its default of false until a pair passes.

A test can build a temporary installation with an executable bin/qemu-system-x86_64 and the two files in share/qemu, put its bin folder on PATH and expect those paths, provided the test machine has no packaged firmware, which would rightly win. Worth pinning down too are a link to the emulator from another folder, a bundled set without its template, which must leave firmwareFound false, and an empty PATH. Where Debian's set is installed, a further check should confirm that its paths are still chosen with a bundled set present.

@@ -2,7 +2,9 @@
  * Finds out what this machine can offer QEMU by looking up its architecture in a table and testing
  * files and devices. probeHost reports what is absent through empty or false fields rather than by
  * throwing, so callers must check them. isSupported asks only for emulator and firmware, since
- * QEMU can run without KVM or vsock.
+ * QEMU can run without KVM or vsock. The firmware may come from a distribution's package or from
+ * the QEMU installation itself, but its code and its variable template always come from the same
+ * set.
  */
 #include "vm/Sources/Framework/Qemu/QemuHost.h"
 
@@ -11,27 +13,40 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 
 #include "vm/Sources/Framework/Backends.h"
 
 namespace vz::qemu {
 namespace {
 
+// Firmware code and the variable template that was built with it.
+struct Firmware {
+  const char* code;
+  const char* vars;
+};
+
 struct Architecture {
   std::string_view machine;  // as uname reports it
   const char* emulator;
   const char* machineType;
-  const char* firmwareCode;  // from Debian's ovmf (x86-64) and qemu-efi-aarch64 (ARM)
-  const char* firmwareVars;
+  Firmware packaged[2];  // full paths: Debian's ovmf or qemu-efi-aarch64, then the edk2 folder
+  Firmware bundled;      // names of QEMU's own images in share/qemu of its installation
 };
 
 // Supporting another architecture takes a row here, keyed by the exact machine name of uname.
 constexpr Architecture kArchitectures[] = {
-    {"x86_64", "qemu-system-x86_64", "q35", "/usr/share/OVMF/OVMF_CODE_4M.fd",
-     "/usr/share/OVMF/OVMF_VARS_4M.fd"},
-    {"aarch64", "qemu-system-aarch64", "virt", "/usr/share/AAVMF/AAVMF_CODE.fd",
-     "/usr/share/AAVMF/AAVMF_VARS.fd"},
+    {"x86_64", "qemu-system-x86_64", "q35",
+     {{"/usr/share/OVMF/OVMF_CODE_4M.fd", "/usr/share/OVMF/OVMF_VARS_4M.fd"},
+      {"/usr/share/edk2/ovmf/OVMF_CODE.fd", "/usr/share/edk2/ovmf/OVMF_VARS.fd"}},
+     {"edk2-x86_64-code.fd", "edk2-i386-vars.fd"}},
+    {"aarch64", "qemu-system-aarch64", "virt",
+     {{"/usr/share/AAVMF/AAVMF_CODE.fd", "/usr/share/AAVMF/AAVMF_VARS.fd"},
+      {"/usr/share/edk2/aarch64/QEMU_EFI-pflash.raw",
+       "/usr/share/edk2/aarch64/vars-template-pflash.raw"}},
+     {"edk2-aarch64-code.fd", "edk2-arm-vars.fd"}},
 };
 
 std::string findOnPath(const std::string& name) {
@@ -58,6 +73,33 @@
   return true;
 }
 
+bool useFirmware(const std::string& code, const std::string& vars, Host& host) {
+  // Both must be readable, as a machine needs the first and a new store the second.
+  if (::access(code.c_str(), R_OK) != 0 || ::access(vars.c_str(), R_OK) != 0) return false;
+  host.firmwareCode = code;
+  host.firmwareVars = vars;
+  host.firmwareFound = true;
+  return true;
+}
+
+// Takes the first complete pair. When there is none, the host names the first packaged pair as
+// the place where firmware is expected.
+void findFirmware(const Architecture& architecture, Host& host) {
+  host.firmwareCode = architecture.packaged[0].code;
+  host.firmwareVars = architecture.packaged[0].vars;
+  for (const Firmware& firmware : architecture.packaged) {
+    if (useFirmware(firmware.code, firmware.vars, host)) return;
+  }
+  if (host.emulator.empty()) return;
+  // PATH may lead to a link, while share/qemu lies beside the folder of the real emulator.
+  std::error_code error;
+  const std::filesystem::path emulator = std::filesystem::canonical(host.emulator, error);
+  if (error) return;
+  const std::filesystem::path data = emulator.parent_path().parent_path() / "share" / "qemu";
+  useFirmware((data / architecture.bundled.code).string(),
+              (data / architecture.bundled.vars).string(), host);
+}
+
 }  // namespace
 
 Host probeHost() {
@@ -69,12 +111,8 @@
     if (architecture.machine != name.machine) continue;
     host.emulator = findOnPath(architecture.emulator);
     host.machineType = architecture.machineType;
-    host.firmwareCode = architecture.firmwareCode;
-    host.firmwareVars = architecture.firmwareVars;
-    // Code and variable template must both be readable, as a machine needs the first and a new
-    // store the second.
-    host.firmwareFound = ::access(host.firmwareCode.c_str(), R_OK) == 0 &&
-                         ::access(host.firmwareVars.c_str(), R_OK) == 0;
+    // Comes after the emulator, whose installation may bring the firmware.
+    findFirmware(architecture, host);
   }
   const char* accelerator = std::getenv("GUESTVM_QEMU_ACCEL");
   // Asking for tcg settles the matter before /dev/kvm is opened.
